The index tests compare RuleIndex::Find with a walk over the list, but the program gets its decisions from DecidingRecord, and no test asks that. So nothing checks which rule decides while the index may not be asked: for a short list, before the first build, after a build that ran out of memory, or while a record or the list is lent. A stale or wrong decision there would go unnoticed.

Please cover those situations by the rule that is returned, including rules that change while they are lent. The existing checks should stay as they are.

For decisions, the tests of the index look at two things: what Find returns, and whether IsUsable is true. In the random comparison with the walk, `found` comes straight from `index.Find(seen).rule` and is compared with the rule that the walk gives. That is a good check of the index itself, but it is not the question that the rest of the program asks. DecidingRecord asks the index where IsUsable allows it and walks the list otherwise, and this choice is never exercised here.

The gap matters most where the index is out of use. The memory test ends with `index.Clear()` and `EXPECT_FALSE(index.IsUsable())`, and the lending test ends with the same kind of expectation after `LendList`. Both show that a flag is right. Neither shows that a call then gets the right rule, although that is the reason why the flag exists.

The simplest addition belongs in the random comparison. Right after Find has been compared with the walk, I ask DecidingRecord the same question and expect the same rule, before the loop leaves on a null result. That way a call that no rule takes is covered too. It draws nothing from the random generator, so the sequence of rules and calls in that test stays what it is, and the bound of 3000 decided calls is still measured on the same cases.

Where the walk serves, comparing DecidingRecord with FirstTaking would prove little, because DecidingRecord calls FirstTaking itself in that case. I therefore want an expectation that does not share its code. `FirstByTakes` is a plain loop that passes over null entries and returns the first rule for which Takes is true. FirstTaking also makes the quick test MayTake before Takes, so the plain loop checks along the way that the quick test refuses no rule that would have decided.

Short lists get a random test of their own. I could draw calls inside the existing test for the lists that it leaves to the walk, but that would shift its random sequence for the rounds that follow. A separate Generator with seed 5 avoids that. The lists have 0 to 16 rules, with a null entry before about one rule in four, so empty lists and null entries both occur.

I do not want this test to depend on the length at which an index starts to be built, since that is a choice of the implementation. So each list is asked in two passes: first in whatever state Build leaves the index, then after `LendRecord`, when the index is certainly out of use. The expected rule is worked out for each call in both passes. At the end, more than 500 calls must have been decided, so that the test cannot pass on null results alone. With 600 rounds, about eight rules in a list and two passes, some 9600 calls are made, so that bound is modest.

For the other situations, hand-made rules are clearer than random ones, because the expected rule can be written down. `RulesForNumbers` gives one rule for each consecutive called number, with `*` as the caller pattern. The caller pattern has to be set: a record starts with empty texts, and an empty pattern never matches, so without it every decision would be null and the expectations would say nothing.

The case without memory that seems most worth pinning down is a rebuild. An index that has served one list is built again for another, and memory runs out on the way. If anything of the old arrangement remained in use, DecidingRecord would return a rule of the old list. I take numbers 1000 to 1299 for the old list and 1200 to 1499 for the new one. Then 1250 must give `before[250]` at first and `after[50]` after the second build, 1050 must give null, and 1450 must give `after[250]`.

That has to hold wherever the build fails, so the loop lets no allocation succeed at first, then one, then two, and stops once the index is usable. Each turn starts with a new index that is built for the old list with memory at hand, because otherwise only the first turn would have old rules to forget. `failingFrom` goes back to -1 before anything is compared, since the comparisons themselves may allocate. I put no bound on the number of turns, because a rebuild may be able to reuse memory that it already has.

The lending case needs real changes, not only the two flags. With rules for 100 to 139, a call to 105 is decided by `rules[5]`. After `LendRecord` I set the called pattern of `rules[0]` to 105. That rule stands first in the list, so the decision must become `rules[0]` at once, and a call to 100 must find no rule. An index built from the earlier pattern would probably still say `rules[5]`, and this is exactly the mistake that the test should catch. After another Build the same two answers must come from the index.

Lending the list is different, because it lasts. Reversing the list puts `rules[5]` before `rules[0]`, so 105 goes back to `rules[5]`. Removing that rule makes `rules[0]` decide. Then I build once more and put `rules[5]` at the front afterwards. It must decide immediately, which shows that a Build after `LendList` does not bring back an arrangement that can become outdated. The same test also asks before the first Build, where only the walk can answer.

The test with 2000 similar rules deserves one more question. It expects `&rules.back()` from the index for an address of twenty thousand fives. Once a record is lent, the walk has to give the same rule for the same call, and one expectation after `LendRecord` says so. It comes after the effort has been checked, so that Find is called only while it may be.

I considered extending the existing lending and memory tests instead of adding new ones. The lending test uses records as they are constructed, and in the memory test the bound on the number of failures belongs to its particular rules. Giving those rules other patterns would change what these tests cover now. New tests beside them leave every present check and its data alone.

What remains is small. The comment at the top of the file lists what the tests cover, so it should name decisions made without the index as well. No further header is needed, because lists, vectors and strings are already included and DecidingRecord is declared together with RuleIndex. The program itself needs no change: all the expected results follow from what the index and the walk already promise.

@@ -1,5 +1,6 @@
 // The index: its traits against what rules take, its decisions against the walk, over random lists
-// and calls; what it costs; and what it does without memory.
+// and calls; what it costs; what it does without memory; and which rule decides where the index may
+// not be asked.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,39 @@
     return out;
 }
 
+/// The rule that has to decide, found by Takes alone, without the quick test that FirstTaking makes
+/// before it.
+Rule const* FirstByTakes(std::list<Rule*> const& list, Call const& call) {
+    for (Rule const* const rule : list)
+        if (rule != nullptr && Takes(*rule, call))
+            return rule;
+    return nullptr;
+}
+
+/// One rule for each of count called numbers, from first on, whoever calls.
+std::vector<Rule> RulesForNumbers(std::size_t first, std::size_t count) {
+    std::vector<Rule> rules(count);
+    for (Rule& rule : rules) {
+        rule.caller_pattern = "*";
+        rule.called_pattern = std::to_string(first++);
+    }
+    return rules;
+}
+
+std::list<Rule*> ListOf(std::vector<Rule>& rules) {
+    std::list<Rule*> list;
+    for (Rule& rule : rules)
+        list.push_back(&rule);
+    return list;
+}
+
+/// What the program decides for a call to a plain number, whatever state the index is in.
+Rule const* DecidingNumber(std::list<Rule*> const& list, RuleIndex const& index,
+                           std::string const& number) {
+    CallParams const address{number, {}, "", ""};
+    return DecidingRecord(list, index, Call(address, CALL_TYPE_NUMBER, address, CALL_TYPE_NUMBER));
+}
+
 /// Whether the call has a slot of the rule's for each trait: for those of the middle with some
 /// character of the address as the origin.
 bool HasTraits(RuleTraits const& rule, CallTraits call) {
@@ -331,6 +365,9 @@
                 Rule const* const found = index.Find(seen).rule;
                 ASSERT_EQ(found, walked == list.end() ? nullptr : *walked)
                     << "in round " << round << call;
+                // The program asks DecidingRecord, which has to give the same rule.
+                ASSERT_EQ(DecidingRecord(list, index, seen), found)
+                    << "in round " << round << call;
                 if (found == nullptr)
                     break;
                 ++decided;
@@ -341,6 +378,41 @@
         }
     }
     EXPECT_GT(decided, 3000U);
+}
+
+// Short lists may be left to the walk, which has to decide as well as an index does.
+TEST(Index, ShortListsAreDecidedToo) {
+    Generator random(5);
+    std::size_t decided = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<Rule> rules;
+        std::size_t const kind = random.Below(6);
+        for (std::size_t n = random.Below(17); n > 0; --n)
+            rules.push_back(random.MakeRule(kind));
+        std::list<Rule*> list;
+        for (Rule& rule : rules) {
+            if (random.OneOf(4))
+                list.push_back(nullptr);
+            list.push_back(&rule);
+        }
+        RuleIndex index;
+        index.Build(list);
+        // First as Build leaves the index, and then surely without it.
+        for (bool const isLent : {false, true}) {
+            if (isLent)
+                index.LendRecord();
+            for (Rule const& model : rules) {
+                auto const call = random.CallFor(model);
+                Call const seen = call.AsSeen();
+                Rule const* const expected = FirstByTakes(list, seen);
+                ASSERT_EQ(DecidingRecord(list, index, seen), expected)
+                    << "in round " << round << (isLent ? ", lent," : "") << call;
+                if (expected != nullptr)
+                    ++decided;
+            }
+        }
+    }
+    EXPECT_GT(decided, 500U);
 }
 
 // What an index is there for. The bounds are a third above what it takes.
@@ -465,6 +537,9 @@
     Call const call(address, CALL_TYPE_NUMBER, address, CALL_TYPE_NUMBER);
     EXPECT_EQ(index.Find(call).rule, &rules.back());
     EXPECT_LT(index.Find(call).effort, 2 * rules.size());
+    // The walk itself finds the same rule.
+    index.LendRecord();
+    EXPECT_EQ(DecidingRecord(list, index, call), &rules.back());
 }
 
 TEST(Index, WithoutMemoryForItTheWalkServes) {
@@ -492,6 +567,30 @@
     // Clear leaves the index unusable, so lookups fall to the walk.
     index.Clear();
     EXPECT_FALSE(index.IsUsable());
+}
+
+// Wherever a build fails, the rules of the build before it must not decide any more.
+TEST(Index, AFailedBuildForgetsTheRulesBefore) {
+    // Both lists have a rule for 1250, only the first one for 1050, and only the second for 1450.
+    std::vector<Rule> before = RulesForNumbers(1000, 300);
+    std::vector<Rule> after = RulesForNumbers(1200, 300);
+    std::list<Rule*> const listBefore = ListOf(before);
+    std::list<Rule*> const listAfter = ListOf(after);
+    bool isBuilt = false;
+    for (int successes = 0; !isBuilt; ++successes) {
+        RuleIndex index;
+        index.Build(listBefore);
+        ASSERT_TRUE(index.IsUsable());
+        ASSERT_EQ(DecidingNumber(listBefore, index, "1250"), &before[250]);
+        allocations = 0;
+        failingFrom = successes;
+        index.Build(listAfter);
+        failingFrom = -1;
+        isBuilt = index.IsUsable();
+        ASSERT_EQ(DecidingNumber(listAfter, index, "1250"), &after[50]) << successes;
+        ASSERT_EQ(DecidingNumber(listAfter, index, "1050"), nullptr) << successes;
+        ASSERT_EQ(DecidingNumber(listAfter, index, "1450"), &after[250]) << successes;
+    }
 }
 
 TEST(Index, WhatIsLentIsWalked) {
@@ -514,5 +613,36 @@
     EXPECT_FALSE(index.IsUsable());
 }
 
+// Whoever was lent a record may change its pattern, and whoever was lent the list its order.
+TEST(Index, ChangesToWhatIsLentCountAtOnce) {
+    std::vector<Rule> rules = RulesForNumbers(100, 40);
+    std::list<Rule*> list = ListOf(rules);
+    RuleIndex index;
+    // Before the first Build there is only the walk.
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[5]);
+    index.Build(list);
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[5]);
+
+    index.LendRecord();
+    rules[0].called_pattern = "105";
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[0]);
+    EXPECT_EQ(DecidingNumber(list, index, "100"), nullptr);
+    // The next Build reads the changed pattern.
+    index.Build(list);
+    ASSERT_TRUE(index.IsUsable());
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[0]);
+    EXPECT_EQ(DecidingNumber(list, index, "100"), nullptr);
+
+    index.LendList();
+    list.reverse();
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[5]);
+    list.remove(&rules[5]);
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[0]);
+    // The list stays lent, so it may change after a Build too.
+    index.Build(list);
+    list.push_front(&rules[5]);
+    EXPECT_EQ(DecidingNumber(list, index, "105"), &rules[5]);
+}
+
 } // namespace
 } // namespace CallRecordingUtils
